Some zip programs write an entry's name in an old code page and put the real name beside it in UTF-8, in the Info-ZIP Unicode Path extra field (id 0x7075). We ignore that field, so umlauts and other non-ASCII letters come out wrong although the archive holds the right name. Please use that name when it belongs to the entry: its checksum must match the written name, and it must be valid UTF-8. Names that are flagged as UTF-8 and valid should stay as they are, and so should entries without a usable field.

The name of an entry is decided at the end of ReadEntry. The present code takes the written bytes as UTF-8 if they are well-formed and either the UTF-8 flag is set or the high byte of `madeBy` is 3, which stands for Unix. Everything else goes through KxxWidenNarrow, which uses the code page of the calling thread. An archive does not say which code page its names were written in, so that last step is a guess, and it is wrong whenever the writer used another page.

The archive can settle the question itself. The Info-ZIP Unicode Path field has the id 0x7075 and holds a version byte, a four-byte CRC-32 of the written name, and then the name in UTF-8. Its bytes are already in memory, because ReadEntry passes everything behind `nameSize` to TakeLargeNumbers. That function, however, skips every field whose id is not 1, so the better name is read from the file and dropped.

Take an entry whose written name is the five bytes 84 2E 74 78 74, which is "ä.txt" in code page 437. The flag is not set and the system is not Unix. With the thread on Windows-1252, the present lines turn 0x84 into a low quotation mark, so the name becomes "„.txt". If the entry also carries a 0x7075 field with version 1, the matching checksum and the six bytes C3 A4 2E 74 78 74, the new lines return "ä.txt".

The order of the sources matters. A set flag whose bytes are well-formed UTF-8 is a clear statement by the writer, so it stays first and gives the same name as today. If the flag is set but the bytes are not UTF-8, the statement is false. In that case the extra field gets its chance before the code falls back to the older rules.

The field has to come before the Unix rule, and this is the less obvious half. A writer that cannot express a character in its code page may put a question mark in its place. The written name is then plain ASCII, which is also well-formed UTF-8. For a Unix entry written as "?.txt" with a field that holds E2 82 AC 2E 74 78 74, the present condition is true and gives "?.txt". If I asked for the field only after that condition failed, this entry would never reach it. With the field in front, the name becomes "€.txt".

The checksum is what ties the field to the entry. A tool that renames an entry without knowing this field may leave the old one behind, and the checksum then belongs to bytes that are no longer there. I compute `::crc32` over the written bytes and ignore the field if the two differ. zlib already computes the checksums of content here, so no new library is needed.

Three more conditions make the field unusable. A version other than 1 may have another layout, so I do not interpret it. A name that is not well-formed UTF-8 would only bring replacement characters, which are no better than the narrow conversion. Finally, IsFolder recognises a folder by the backslash at the end of its name, so a second name that ends differently would turn a folder into a file or the reverse. I therefore require both names to agree on whether they end in a slash or backslash.

An unusable field must not make the archive count as damaged. ReadEntry returns false for damage, and that is far too strong an answer to a hint that can simply be ignored. In all these cases the name comes out by the flag, the system and the code page, exactly as it does without the field.

For finding the field, I do not want a second copy of the loop in TakeLargeNumbers. That loop already cuts a stated length down to what is left, and both readers need this. I turn it into ExtraField, which returns the data of the first field with a given id, or an empty view. TakeLargeNumbers then asks for id 1 and keeps only its own job of filling the three numbers.

This split does not change the large numbers. The present loop returns after the first field with id 1, and ExtraField also stops at the first match. A missing field and an empty one both give an empty view, `Has(8)` is false for it, and so no number is replaced. The order of size, packed size and begin, and the test for a full 32-bit value, stay as they are.

The class Fields suits the Unicode field as well, except that it cannot hand out what remains after the numbers. I add a small accessor for that, so the length of the version and checksum does not have to be written down a second time as an offset. Short fields then need no separate size check. An empty one yields version 0 and is refused, and one that ends inside or directly behind the checksum leaves an empty name, which NameOf treats as no name.

The choice between the sources moves out of ReadEntry into a function of its own, since it now has four outcomes and reads best as a short sequence of returns. ReadEntry still replaces slashes by backslashes afterwards, so a name from the extra field gets the same treatment as any other. The views into `texts` are safe, because the string lives until ReadEntry returns.

Callers need no change to compile, but they can see different names. Whatever goes through the entries of such an archive now meets "ä.txt" where it met the mangled form, and code that looked for the mangled form no longer finds it. That is the point of the change. ZipNames takes entry names when it turns them into paths and looks for clashes, so the corrected names are probably judged there like all others, but this should be confirmed with an archive that holds such names.

Tests should build small archives in a CMemFile and pin down the order: the field wins over the code page and over the Unix rule, while a valid flagged name wins over the field. One case each should show that a wrong checksum, another version, ill-formed UTF-8 and a differing folder ending leave the name as it is today. One more entry should carry both a large-number field and the Unicode field, in either order, so that the shared search is checked for both. An entry without extra fields should keep its present name in all three old ways.

@@ -15,6 +15,9 @@
 
 // Bits of an entry's flags: the first marks encryption, the other a UTF-8 name.
 constexpr unsigned encryptedFlag = 1, utf8Flag = 0x800;
+// Ids of the extra fields that are read here: the numbers that do not fit into 32 bits, and the name in UTF-8 that stands
+// beside one in a code page.
+constexpr ULONGLONG largeNumbersId = 1, unicodeNameId = 0x7075;
 // Full 16- and 32-bit fields, which stand for "see the large numbers" where the real value does
 // not fit.
 constexpr ULONGLONG largest16 = 0xffff, largest32 = 0xffffffff;
@@ -48,29 +51,68 @@
         return number;
     }
     bool Has(std::size_t bytes) const { return m_bytes.size() >= bytes; }
+    /// What was not taken yet.
+    std::string_view Rest() const { return m_bytes; }
 
 private:
     std::string_view m_bytes;
 };
 
-/// What does not fit into 32 bits stands in a field of its own, number after number.
-void TakeLargeNumbers(std::string_view extra, ZipEntry& entry) {
-    constexpr ULONGLONG largeNumbers = 1;
+/// The data of the first extra field with that id. Empty if there is none, which is the same to those who ask as a field
+/// without data.
+std::string_view ExtraField(std::string_view extra, ULONGLONG wanted) {
     while (extra.size() >= 4) {
         ULONGLONG const id = LittleEndian(extra.substr(0, 2));
         // Each field is a two-byte id, a two-byte length and the data. A length beyond what is
         // left is cut down to it, so the walk stays inside `extra`.
         std::string_view const field = extra.substr(4, static_cast<std::size_t>(LittleEndian(extra.substr(2, 2))));
         extra.remove_prefix(4 + field.size());
-        if (id != largeNumbers) continue;
-        Fields fields(field);
-        // Only the numbers whose 32-bit field is full are present, in this order. If the size is
-        // not full, the first eight bytes are the packed size.
-        for (ULONGLONG* number : {&entry.size, &entry.packed, &entry.begin})
-            if (*number == largest32 && fields.Has(8)) *number = fields.Take(8);
         // Only the first such field counts.
-        return;
-    }
+        if (id == wanted) return field;
+    }
+    return {};
+}
+
+/// What does not fit into 32 bits stands in a field of its own, number after number.
+void TakeLargeNumbers(std::string_view extra, ZipEntry& entry) {
+    Fields fields(ExtraField(extra, largeNumbersId));
+    // Only the numbers whose 32-bit field is full are present, in this order. If the size is
+    // not full, the first eight bytes are the packed size.
+    for (ULONGLONG* number : {&entry.size, &entry.packed, &entry.begin})
+        if (*number == largest32 && fields.Has(8)) *number = fields.Take(8);
+}
+
+/// The name in UTF-8 from the extra fields of an entry whose name is written as `bytes`. Empty if there is none that can be
+/// used.
+std::string_view UnicodeName(std::string_view extra, std::string_view bytes) {
+    constexpr ULONGLONG knownVersion = 1;
+    // A version of one byte, the checksum of the written name, and the name up to the end of the
+    // field. A field that is missing has version 0 here.
+    Fields fields(ExtraField(extra, unicodeNameId));
+    if (fields.Take(1) != knownVersion) return {};
+    // Programs that do not know the field may rename an entry and leave the field as it was. The
+    // checksum does not fit then.
+    if (fields.Take(4) != ::crc32(0, reinterpret_cast<Bytef const*>(bytes.data()), static_cast<uInt>(bytes.size())))
+        return {};
+    std::string_view const name = fields.Rest();
+    // A folder is known by the end of its name, so both names must agree on that.
+    auto const isFolder = [](std::string_view text) { return text.ends_with('/') || text.ends_with('\\'); };
+    if (!KxxIsUtf8(name) || isFolder(name) != isFolder(bytes)) return {};
+    return name;
+}
+
+/// The name of an entry as text, from its written bytes and from what else the directory says of them.
+std::wstring NameOf(std::string_view bytes, std::string_view extra, unsigned flags, ULONGLONG madeBy) {
+    constexpr ULONGLONG madeOnUnix = 3;  // where names are UTF-8, and many programs do not say so
+    // Whatever the directory says, only bytes that are valid UTF-8 are taken as UTF-8.
+    bool const canBeUtf8 = KxxIsUtf8(bytes);
+    if ((flags & utf8Flag) && canBeUtf8) return KxxWidenUtf8(bytes);
+    // This comes before the guess by the system: a written name in which '?' stands for what the
+    // code page lacks is valid UTF-8 too.
+    std::string_view const unicode = UnicodeName(extra, bytes);
+    if (!unicode.empty()) return KxxWidenUtf8(unicode);
+    // The high byte of madeBy names the system. What is left goes through the narrow code page.
+    return madeBy >> 8 == madeOnUnix && canBeUtf8 ? KxxWidenUtf8(bytes) : KxxWidenNarrow(bytes);
 }
 
 }  // namespace
@@ -204,19 +246,17 @@
     fields.Take(8);  // disk and attributes
     entry.begin = fields.Take(4);
     std::string const texts = BytesAt(m_file, position + entrySize, nameSize + extraSize);
-    TakeLargeNumbers(std::string_view(texts).substr(nameSize), entry);
+    // The written name comes first, the extra fields follow it.
+    std::string_view const bytes = std::string_view(texts).substr(0, nameSize);
+    std::string_view const extra = std::string_view(texts).substr(nameSize);
+    TakeLargeNumbers(extra, entry);
     ULONGLONG const before = m_begin - m_offset;  // what stands in front of the archive
     // Checked after the large numbers, so a full 32-bit offset has already been replaced. Judged
     // by the written offsets, a 30-byte local header must fit before the directory.
     if (entry.begin > m_offset || m_offset - entry.begin < headSize) return false;
     // Adding what stands in front makes it a position in the file.
     entry.begin += before;
-    std::string const bytes = texts.substr(0, nameSize);
-    constexpr ULONGLONG madeOnUnix = 3;  // where names are UTF-8, and many programs do not say so
-    // The high byte of madeBy names the system. Even then, only bytes that are valid UTF-8 are
-    // taken as UTF-8; others go through the narrow code page.
-    bool const isUtf8 = ((entry.flags & utf8Flag) || madeBy >> 8 == madeOnUnix) && KxxIsUtf8(bytes);
-    std::wstring name = isUtf8 ? KxxWidenUtf8(bytes) : KxxWidenNarrow(bytes);
+    std::wstring name = NameOf(bytes, extra, entry.flags, madeBy);
     // ZipEntry names use backslashes.
     std::replace(name.begin(), name.end(), L'/', L'\\');
     entry.name = KxString(std::move(name));
